`--duration` refuses a length of zero because it would end the measurement at once, yet `--silence` and `--wait` accept `0s`, although they also decide when a measurement ends. Both should refuse zero as `--duration` does, so that a mistyped time doesn't give a pointless run.

All three options in `DefineEnd` that take a time say when the measurement ends, but only `--duration` guards against zero. Its parser calls `ParseDuration` and then requires `count() > 0`, and the comment there gives the reason. `--silence` and `--wait` pass `ParseDuration` directly, which by its contract returns lengths of 0 or more, so zero goes straight into `o.silence` or `o.wait`. By their help texts, zero then means "none for this long" with no length at all. The silence condition holds as soon as a frame has come, and the wait condition holds before any frame can come.

The reason given for `--duration` applies equally to the other two, so I want one rule in one place. I move the check into a small parser, `ParseTimeAboveZero`, next to the other parsers, and let all three options use it. Copying the lambda twice would also work, but the three could drift apart again. Tightening `ParseDuration` itself would be wrong, because it is shared and documented to accept zero. I leave `ParseNanoseconds` alone, since its value does not go through these three options.

With `--silence 0s`, the present code stores an engaged optional of 0 ns. With the new parser the result is `nullopt`, and `OptionBuilder::Value` throws the usual refusal, built from `kDurationAllowed`, just as it does for `--duration 0s`. `--wait 500ms` gives 500,000,000 ns before and after. Leaving either option out still leaves its field empty, so nobody needs zero to say "no such limit".

The visible difference is that a command line with zero for `--silence` or `--wait` is now refused, and a saved configuration holding such a value probably is too. A test should pin down that `0s` is refused for all three options, that a small positive value such as `1ns` is accepted and stored unchanged, and that unreadable text is still refused.

@@ -39,6 +39,12 @@
     {"auto", RtpMode::kGuess}, {"on", RtpMode::kAlways}, {"off", RtpMode::kNever}};
 constexpr Word<Direction> kDirectionWords[] = {
     {"both", Direction::kBoth}, {"in", Direction::kIn}, {"out", Direction::kOut}};
+
+// For the times that end a measurement: a zero length would end it at once, so it is rejected.
+std::optional<std::chrono::nanoseconds> ParseTimeAboveZero(const std::string& text) {
+  const auto duration = ParseDuration(text);
+  return duration && duration->count() > 0 ? duration : std::nullopt;
+}
 
 // Passes the duration's tick count on with no check of its sign, unlike --duration.
 std::optional<std::int64_t> ParseNanoseconds(const std::string& text) {
@@ -103,17 +109,13 @@
   add.Group("When to end (a capture file ends by itself, Ctrl-C ends at once)");
   add.Value("--duration", o.duration, "TIME", kDurationAllowed,
             "This long after the first frame, or after the start if none comes",
-            [](const std::string& text) {
-              // A zero length would end the measurement at once, so it is rejected.
-              const auto duration = ParseDuration(text);
-              return duration && duration->count() > 0 ? duration : std::nullopt;
-            });
+            ParseTimeAboveZero);
   add.Value("--count", o.measurement.max_frames, "N", "a whole number above 0",
             "After this many UDP frames", NumberBetween(1, UINT64_MAX));
   add.Value("--silence", o.silence, "TIME", kDurationAllowed,
-            "Once frames have come and then none for this long", ParseDuration);
+            "Once frames have come and then none for this long", ParseTimeAboveZero);
   add.Value("--wait", o.wait, "TIME", kDurationAllowed, "If no frame has come for this long",
-            ParseDuration);
+            ParseTimeAboveZero);
 }
 
 void DefineStream(OptionBuilder& add, MeasureOptions& o) {
